The stamp tests read dates back through `hours()`, which keeps only the hour and whatever follows the seconds. A date on the wrong day, or one that is minutes or seconds off, therefore passes as correct. Such a date should fail the comparison, while full hours of 2024-05-06 stay as short as today. Please also cover events a day before and a day after the reference, an estimated date on another day, and a fieldbus date that arrives alone and moves the list to another day. The comment about the date outside the calendar names the wrong direction and needs correcting.

`hours()` builds its text from `date.substr(11, 2)` and `date.substr(19)`. The first piece is the hour and the second is whatever stands behind the seconds, such as the " *" of an estimate. The day, the minutes and the seconds are thrown away without being looked at. A test that compares `hours()` with "06" therefore only says that some date has 06 in its hour field, which is much weaker than it appears to be.

This matters because the view's job here is arithmetic on days. The reference is a day count plus a number of operating hours, and a slip in that arithmetic can easily give the right hour on the wrong day. With the present lines, "2024-05-05 06:00:00" gives "06", exactly like "2024-05-06 06:00:00", and "2024-05-06 06:59:59" gives "06" too. Under the new lines the first and the third of these texts come back whole, so a comparison with "06" fails and the failure message shows the complete date that is wrong.

The simplest alternative is to drop `hours()` and compare `dates()` everywhere. That would be strict, but it would repeat the same day and the same ":00:00" in many expectations and bury the one part that differs between rows. The short form is worth keeping, provided it is used only where nothing is lost. So I shorten a date only if it begins with "2024-05-06 " and ":00:00" follows directly behind the two characters of the hour. Any other text is returned unchanged.

I prefer returning the full text to putting an assertion inside the helper. A non-fatal expectation in there would report a line of the helper and not the test's own comparison. It would also make it impossible to expect a date of another day through `hours()`, which is precisely what the new cases want to do. With the full text as the result, a mixed list such as "2024-05-07 12:00:00", "12", "2024-05-05 12:00:00" reads naturally.

Two edge cases need attention. An empty date has to stay empty, because rows without a date are compared as "". It does not begin with the day, so it comes back as it is and the special case for it disappears. A text shorter than 19 characters currently makes `substr(19)` throw `std::out_of_range`. With the new condition, a text without ":00:00" at position 13 never reaches `substr`, so the test fails with a readable comparison and not with an exception.

The shortening goes into a static function of the fixture, so that it can be checked on plain texts without a view. That check pins down the mark: "2024-05-06 11:00:00 *" still gives "11 *". It also pins down that another day, a half hour and a single surplus second each prevent the shortening. I want these cases written out, because a helper that hides errors is otherwise noticed only when somebody reads it closely.

The existing expectations of `hours()` should hold unchanged. The reference is noon of 2024-05-06, and the times that these tests use are probably all whole numbers between 1 and 12 where a date is given, so the dates fall on full hours of that day. That still has to be confirmed by running the whole file, since the stricter reading is meant to expose any exception.

For the view itself I add a list around a reference of 36 hours at noon. Time 36 is the reference and reads as "12". Time 12 lies 24 hours earlier, so it is dated 2024-05-05 12:00:00, and time 60 lies 24 hours later, so it is dated 2024-05-07 12:00:00. The old helper would give "12" for all three rows, which makes this the clearest example of what was lost. I choose differences of exactly one day so that rounding to seconds plays no part.

Estimates deserve the same care, because the mark is appended to the date. A stored log with a reset at 36 and an event at 12 should show "12" for the reset, an empty text for the separator row and "2024-05-05 12:00:00 *" for the event behind it. On the fieldbus side, `EitherOfThemDatesTheListAnew` currently ends after a new time has arrived alone, so the other half of its name is not exercised at that point. I let the date follow on its own as 2024-05-07 12:00:00. With 13 hours kept, the event at 12 moves to 2024-05-07 11:00:00.

The last point is a comment about direction. A time of 1,000,000,000 hours is far larger than the 12 hours of the reference, so the event lies about 114,000 years after the reference and not before it. The check in that test is right and stays as it is. I correct the word because the new cases rely on the same rule, namely that a larger operation time means a later date.

@@ -18,15 +18,26 @@
         EventLogTest::SetUp();
         view.UseHART();
     }
-    /// The hours of the dates on screen, given that the device had counted 12 at noon.
+    /// Cuts a full hour of 2024-05-06 to that hour and keeps anything behind the seconds, so
+    /// "2024-05-06 11:00:00 *" gives "11 *". Any other text comes back whole: another day, minutes
+    /// or seconds must not pass for a plain hour.
+    [[nodiscard]] static std::string hour(const std::string& date)
+    {
+        const std::string day      = "2024-05-06 ";
+        const std::string fullHour = ":00:00";
+        // The two characters between the day and the minutes are the hour.
+        const auto minutes = day.size() + 2;
+        if (!date.starts_with(day) || date.find(fullHour) != minutes) {
+            return date;
+        }
+        return date.substr(day.size(), 2) + date.substr(minutes + fullHour.size());
+    }
+    /// The dates on screen, shortened by `hour` where they can be; an empty date stays empty.
     [[nodiscard]] std::vector<std::string> hours() const
     {
         std::vector<std::string> texts;
         for (const auto& date : dates()) {
-            // Characters 11 and 12 of a date such as 2024-05-06 11:00:00 are the hour, and
-            // anything behind the seconds is kept, so a trailing " *" gives "11 *"; an empty date
-            // stays empty.
-            texts.push_back(date.empty() ? "" : date.substr(11, 2) + date.substr(19));
+            texts.push_back(hour(date));
         }
         return texts;
     }
@@ -96,6 +107,24 @@
     EXPECT_THAT(hours(), ElementsAre("12", "06"));
 }
 
+TEST_F(StampsTest, OnlyAFullHourOfTheReferenceDayIsShortened)
+{
+    EXPECT_EQ(hour("2024-05-06 11:00:00 *"), "11 *");
+    EXPECT_EQ(hour(""), "");
+    // Another day, a half hour and a surplus second are left to be seen.
+    EXPECT_EQ(hour("2024-05-05 11:00:00"), "2024-05-05 11:00:00");
+    EXPECT_EQ(hour("2024-05-06 11:30:00 *"), "2024-05-06 11:30:00 *");
+    EXPECT_EQ(hour("2024-05-06 11:00:01"), "2024-05-06 11:00:01");
+}
+
+TEST_F(StampsTest, EventsOnBothSidesOfTheReferenceGetTheirOwnDay)
+{
+    // With 36 hours at noon, time 60 lies one day later and time 12 one day earlier.
+    receive({{0, "a", "c", "60"}, {1, "b", "c", "36"}, {2, "d", "c", "12"}});
+    view.AddStamps("36", "2024-05-06 12:00:00");
+    EXPECT_THAT(hours(), ElementsAre("2024-05-07 12:00:00", "12", "2024-05-05 12:00:00"));
+}
+
 TEST_F(StampsTest, TheDatafileHasTheTimeMorePreciselyThanTheList)
 {
     // Empty datafile parameters for indexes 0 and 1, filled in by the read.
@@ -137,6 +166,15 @@
     EXPECT_EQ(view.times().miFirstResetRow, 1) << "the event itself is no estimate";
 }
 
+TEST_F(StampsTest, AnEstimateOnAnotherDayHasItsDayAndItsMark)
+{
+    view.SetOfflineData(
+        log("XH", parameters({{0, kResetEvent, "c", "36"}, {1, "a", "c", "12"}})));
+    view.AddStamps("36", "2024-05-06 12:00:00");
+    // The event behind the reset lies 24 hours before the reference.
+    EXPECT_THAT(hours(), ElementsAre("12", "", "2024-05-05 12:00:00 *"));
+}
+
 TEST_F(StampsTest, TheTopIndexShiftsTheSearchInTheDatafile)
 {
     // The datafile's parameters begin at index 2, so the search in it starts there.
@@ -190,7 +228,7 @@
 
 TEST_F(StampsTest, ADateOutsideTheCalendarIsReported)
 {
-    // A time of 1,000,000,000 hours lies about 114,000 years before the reference, outside the
+    // A time of 1,000,000,000 hours lies about 114,000 years after the reference, outside the
     // range of a date.
     receive({{0, "a", "c", "1000000000"}, {1, "b", "c", "6"}});
     stamp();
@@ -276,6 +314,10 @@
     host.ViewReceiveValue.raise("ctr_totalOperationTime", "13");
     EXPECT_EQ(view.lblOperationTime[0].Caption.get(), "13");
     EXPECT_THAT(dates(), ElementsAre("2024-05-06 11:00:00"));
+    // A new date alone re-dates with the kept time: the same hour, one day later.
+    host.ViewReceiveValue.raise("date_counters", "2024-05-07 12:00:00");
+    EXPECT_EQ(view.lblOperationTime[2].Caption.get(), "2024-05-07 12:00:00");
+    EXPECT_THAT(dates(), ElementsAre("2024-05-07 11:00:00"));
 }
 
 TEST_F(ReceivedValueTest, TheCaptionIsRewrittenAlsoWhenNothingIsDated)
